When a check of the resolution entry's text fails in the export box keyboard test, it reports only a character count, which is the same if letters arrive as question marks. Failures should show the text, and the rubbing out should be checked before 300 is typed.

Both waits on the entry's text end in `WindowTextW(entry).size()` as their failure message. For the mixed entry that number is close to useless. The expected text is "100 dpi" followed by four letters, which makes 11 characters. If those letters were squeezed through a code page and came out as "100 dpi????", the message would still be 11, although this is exactly the fault the check exists to catch. The count also comes from a second read after the wait has given up, so it need not describe the text that was last compared.

I want one helper that polls, keeps the text it compared last, and returns a `testing::AssertionResult` that quotes the actual and the expected text. `Narrow` from the end-to-end support header exists for such messages and gives UTF-8, so the Cyrillic and Hebrew letters stay readable. Replacing `.size()` with the narrowed text at both places would be shorter, but it would keep the second read and repeat the wait. With the helper, the "100 dpi????" case reports that text next to the expected one.

The check after typing 300 compares only the first three characters, and I keep that: the entry may complete the digits to something like "300 dpi", so demanding exactly "300" could fail a correct program. The helper therefore takes an optional length, whose default of `npos` compares the whole text. The 5000 ms limit stays the same for both waits.

The rubbing out is not checked on its own today. If the backspaces left "100" behind, the entry would read "100300", and the present message would be 6, without saying which step went wrong. Waiting for an empty entry before the digits are typed separates the two steps. Backspaces equal in number to the characters, sent after `VK_END`, should empty it, so a correct program passes. One limit remains: `WindowTextW` probably returns an empty string when the window does not answer in time, so the empty check alone does not prove that the entry was read. The check for 300 that follows still needs real text.

@@ -15,6 +15,21 @@
     wchar_t text[256] = {};
     SendMessageTimeoutW(wnd, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 5000, nullptr);
     return text;
+}
+
+// Whether the window's text, or its first `length` characters, comes to be the expected one; a
+// failure shows the text last read.
+testing::AssertionResult TextBecomes(HWND wnd, const std::wstring& expected, size_t length = std::wstring::npos)
+{
+    std::wstring text;
+    if (WaitUntil(
+            [&] {
+                text = WindowTextW(wnd);
+                return text.substr(0, length) == expected;
+            },
+            5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is \"" << Narrow(text) << "\", expected \"" << Narrow(expected) << "\"";
 }
 
 // The window of the box that has the keyboard focus, once the box is active; 0 when it never is.
@@ -98,7 +113,7 @@
     for (wchar_t ch : {L'\x416', L'\x401', L'\x5D0', L'\xC8'})
         TypeChar(focus, ch);
     const std::wstring mixed = L"100 dpi\x416\x401\x5D0\xC8";
-    EXPECT_TRUE(WaitUntil([&] { return WindowTextW(entry) == mixed; }, 5000)) << WindowTextW(entry).size();
+    EXPECT_TRUE(TextBecomes(entry, mixed));
     PressKey(focus, VK_RETURN);
     HWND refusal = Program.WaitForWindow([](HWND wnd) { return WindowText(wnd) == "Rasterization"; });
     ASSERT_NE(refusal, nullptr) << "the entry was not refused";
@@ -114,9 +129,10 @@
     PressKey(focus, VK_END);
     for (size_t i = WindowTextW(entry).size(); i > 0; --i)
         TypeChar(focus, L'\b');
+    EXPECT_TRUE(TextBecomes(entry, L"")) << "the entry was not rubbed out";
     for (wchar_t ch : std::wstring(L"300"))
         TypeChar(focus, ch);
-    EXPECT_TRUE(WaitUntil([&] { return WindowTextW(entry).substr(0, 3) == L"300"; }, 5000)) << WindowTextW(entry).size();
+    EXPECT_TRUE(TextBecomes(entry, L"300", 3));
     PressKey(focus, VK_RETURN);
     ASSERT_TRUE(Program.WaitForClassGone("TExportForm"));
     ASSERT_TRUE(WaitUntil([&] { return FileComplete(exported); }, 60000));
